The names that ToString returns and ParseEase accepts are matched to the eases purely by position. The build only checks that there are as many names as eases. If two names trade places, or the enum is reordered without the names, everything still compiles and a name silently selects the wrong curve. Names also come in from JSON effect data, so such a slip would play wrong animations without any error.

Please make the build fail when the names and the enum disagree in order, and make it impossible to pair an ease with another ease's name. Accepted and returned names must stay as they are.

The name table, kNames, is a plain array of strings, and nothing in it says which ease a string belongs to. ToString casts the ease to an int and uses it as an index, while ParseEase finds the matching string and casts its index back to Ease. Both directions therefore depend on the strings standing in exactly the order of the enumerators, which the comment at the top of the file asks the reader to maintain by hand.

The only guard is the static_assert that compares kCount with the value of Ease::InOutBounce plus one. Its own comment admits that it checks the count and not the order. It catches a forgotten or surplus string, but two strings that trade places leave the count at 31 and the assertion satisfied.

Suppose someone swaps "InSine" and "OutSine" in the present table. The build succeeds, ToString(Ease::InSine) returns "OutSine", and ParseEase("OutSine") returns Ease::InSine, whose value is 1. The same happens from the other side if the two enumerators are swapped in the enum and the strings are left alone.

Tests are a weak defence against this. The tween tests check that ParseEase(ToString(e)) gives e back, and that holds even with swapped names, because both functions make the same mistake in opposite directions. The damage would appear in the JSON effect fields, which go through ParseEase: an author would write one ease and get another, with no failure to point at.

The root cause is that the association between value and name exists only as a position. I want each entry to state its ease explicitly, so I replace the strings with a small struct, NamedEase, that holds an Ease and a const char*. Once the ease is in the entry, the compiler has something to compare the position with.

Writing both halves by hand would still allow an entry that pairs Ease::OutQuart with "OutQuint", and an order check on the ease alone would accept it. For that reason I build each entry with a local macro, EASE_NAME, which uses its argument once as the enumerator and once as a string through the preprocessor's # operator. A misspelt argument then refers to an enumerator that does not exist and fails to compile, and the string cannot differ from the enumerator beside it. I normally avoid macros, but the language offers no standard way to get an enumerator's name in C++20, and an #undef straight after the table keeps this one from reaching any further.

For the order, I add a constexpr function, InEnumOrder, that compares kEases[i].ease with static_cast<Ease>(i) for each index, and a static_assert on its result. With InSine and OutSine swapped in the new table, kEases[1].ease is OutSine, whose value is 2, so the comparison at index 1 fails and the build stops. The cast is well defined for any index here, because an enum class without a stated underlying type uses int.

I considered having ToString search the table as well, which would make the order irrelevant. That turns a direct lookup into a loop and lets the table drift into an arrangement that no longer mirrors the enum. Keeping the index and proving at compile time that it is correct costs nothing at run time. ParseEase has to walk the table anyway, so it can return the ease stored in the matching entry, and then it needs no cast and does not depend on position at all.

The count assertion stays, because the order check alone would accept a table that merely stops early: every entry present would still sit at its own value. The two assertions cover different mistakes, and separate messages tell the maintainer which one was made. The count check still relies on InOutBounce being the last enumerator, so an ease appended after it and given no entry passes both assertions. I keep that reminder in the comment above the count check, since this work does not remove the assumption.

Results for callers do not change. ParseEase("OutQuad") today matches kNames[5] and returns static_cast<Ease>(5), which is Ease::OutQuad; afterwards it matches the entry at index 5 and returns the Ease::OutQuad stored there. The comparison is still exact, so "outquad" continues to give std::nullopt. ToString keeps its bounds test, and a value outside the enum, such as static_cast<Ease>(31), still gets "Linear". The returned pointer still refers to a string literal, so its lifetime is as safe as before.

The comment at the top of the file also needs attention. It currently tells the reader that the two orders must match, which remains true, but the duty is no longer one that only a careful reader upholds. I reword it to say that the build checks the order.

The main protection is the compile-time assertion itself, which needs no separate run. The existing round trip and the rejection of "outquad" should keep passing unchanged. A useful addition in the tests would be a few literal expectations, such as ToString(Ease::OutSine) being "OutSine" and ParseEase("InOutBounce") being Ease::InOutBounce, because literals pin the actual pairing where a round trip pins only consistency. A deliberate swap of two entries, tried locally, is the way to confirm that the new assertion fires.

@@ -2,7 +2,8 @@
  * Turns an elapsed fraction into eased progress and converts eases to and from their names.
  * EaseValue settles the two ends itself and passes only fractions strictly between 0 and 1 to Raw,
  * whose formulas may miss 0 or 1 slightly at the ends. The name table is indexed by the enum's
- * value, so the two must stay in the same order.
+ * value, so the two must stay in the same order; the build fails if an entry is not at the index
+ * of its own ease.
  */
 #include "platform/tween/Ease.h"
 #include <cmath>
@@ -95,22 +96,40 @@
     return t;
 }
 
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
-constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
-// Checks the count, not the order, and relies on InOutBounce staying the last enumerator.
+
+// Makes the value and the name from the same word, so an ease cannot be given another one's name.
+#define EASE_NAME(e) {Ease::e, #e}
+constexpr NamedEase kEases[] = {
+    EASE_NAME(Linear),
+    EASE_NAME(InSine), EASE_NAME(OutSine), EASE_NAME(InOutSine),
+    EASE_NAME(InQuad), EASE_NAME(OutQuad), EASE_NAME(InOutQuad),
+    EASE_NAME(InCubic), EASE_NAME(OutCubic), EASE_NAME(InOutCubic),
+    EASE_NAME(InQuart), EASE_NAME(OutQuart), EASE_NAME(InOutQuart),
+    EASE_NAME(InQuint), EASE_NAME(OutQuint), EASE_NAME(InOutQuint),
+    EASE_NAME(InExpo), EASE_NAME(OutExpo), EASE_NAME(InOutExpo),
+    EASE_NAME(InCirc), EASE_NAME(OutCirc), EASE_NAME(InOutCirc),
+    EASE_NAME(InBack), EASE_NAME(OutBack), EASE_NAME(InOutBack),
+    EASE_NAME(InElastic), EASE_NAME(OutElastic), EASE_NAME(InOutElastic),
+    EASE_NAME(InBounce), EASE_NAME(OutBounce), EASE_NAME(InOutBounce),
+};
+#undef EASE_NAME
+
+constexpr int kCount = sizeof(kEases) / sizeof(kEases[0]);
+// Catches a table that stops early, which InEnumOrder would accept. Relies on InOutBounce staying
+// the last enumerator.
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1, "every ease needs a name");
+
+// ToString uses the enum's value as an index, so entry i must hold the ease whose value is i.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kCount; ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEases must list the eases in the order of the enum");
 
 } // namespace
 
@@ -122,12 +141,12 @@
 
 const char* ToString(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kCount ? kNames[i] : "Linear";
+    return i >= 0 && i < kCount ? kEases[i].name : "Linear";
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (int i = 0; i < kCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kEases)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
